When the user's runtime folder cannot hold the launch socket, for instance because the full path is too long for a socket address or the folder is not writable, the running copy never starts listening. A second start then waits its whole timeout, reports that nobody answered, and the click on the launcher never reaches the running console. The running copy should stay reachable in that situation, through another folder that belongs to the same user, and a second start, including one at login, should find it there. Where the runtime folder works, the socket should stay where it is.

The channel depends on one socket name. `listen()` removes whatever is left at `m_name`, connects the `newConnection` signal and returns the result of a single `m_server->listen(m_name)`. On the other side, `handOver()` computes one name with `serverName(userKey)` and keeps connecting to it until the deadline expires. If that one place is unusable, neither side has anywhere else to go.

The comment in `serverName()` already knows about the main danger: socket paths are limited to about a hundred bytes. However, it only keeps the file part short. That part is "carrowvane-" plus 16 hex digits, so 27 bytes, and the folder from `QStandardPaths::RuntimeLocation` goes in front of it at whatever length it has. On Linux a socket address has room for 107 bytes of path and a terminator; on macOS the limit is slightly lower, and the runtime location there is a fairly deep folder below the home folder.

Take a runtime folder of 90 bytes on Linux. The full path is 90 + 1 + 27 = 118 bytes, so `QLocalServer` refuses it and `listen()` returns false. The program calls `launches.listen()` without looking at the result, so it carries on with no socket. A second start with the default timeout of 3000 ms fails to connect, sleeps 100 ms, tries the same name again, and finally returns false. The caller takes false to mean that no copy is running, and the instance guard then probably lets a second copy start, which is exactly what the channel should prevent.

Length is not the only cause. A runtime folder that this user cannot write to, or one on a file system that does not support sockets, gives the same result through the same single call. So I prefer not to measure the path against the size of the address structure. That would need a platform header, would cover only one of the causes, and would repeat a check that `QLocalServer` and `QLocalSocket` already make. Trying a place and moving on when it fails covers all of these causes with one rule.

The second place has to be one that both copies can work out without talking to each other. I take the same file name in `QStandardPaths::GenericCacheLocation`. The temporary folder is the other obvious candidate, but it is often shared between users, whereas the cache folder is normally the user's own, just like the runtime folder. Its path is usually short too: `/home/ana/.cache/` plus the file name is 44 bytes.

I leave the result of `serverName()` alone. It is public, a test already calls it, and it remains the first choice, so a running copy whose runtime folder works listens exactly where it does today. A new helper, `socketNames()`, takes that preferred name and appends the cache path built from its file name. It leaves the cache path out when there is no cache location or when both paths are the same. Only the comment in `serverName()` needs to say that the folder can still make the path too long.

For the running copy, `listenOnAny()` goes through the list, clears a socket left behind by a crashed copy at each name it tries, and stops at the first name where `listen()` succeeds. The cache folder may not exist yet for a new account, so the helper creates the folder first; for a folder that is already there, `mkpath()` does nothing. `newConnection` stays connected before listening starts, and only one server object is involved, so accepting connections is the same wherever the socket ends up. If both places fail, the result is still false.

For the second copy, `connectToAny()` tries both names inside each round of the existing retry loop. I do not want to spend the whole timeout on the first name before turning to the second, because then a copy that fell back would be found only after three seconds. A missing or dead socket normally fails at once, so the additional attempt costs very little, and the 100 ms pause between rounds still covers a copy that is starting up.

One detail of `QLocalSocket` matters here. If `waitForConnected()` gives up while the connection is still under way, the next `connectToServer()` on the same object is refused because the socket is still connecting. For that reason the helper aborts the socket after each failed attempt. Each wait uses the time remaining on the shared deadline with a minimum of 1 ms, as the present code does, so the second name gets its try even when `timeoutMs` is very small.

Leftover sockets do not confuse the search. Suppose a copy once fell back and crashed, leaving its file in the cache folder, and the next copy listens in the runtime folder again. The second start connects to the first name and never looks at the leftover. In the opposite case, a dead socket in a runtime folder that has since become read-only refuses the connection, and the search continues to the cache folder.

With the 90-byte folder from above, the running copy now fails on the 118-byte path, then listens on the 44-byte path in the cache folder. A second start fails on the first name, connects on the second within the same round, and sends its request. With `/run/user/1000` the path is 42 bytes, the first name works on both sides, and the cache folder is never touched. A start at login benefits too, since it goes through the same connection loop before it decides whether to ask for anything.

A test should point the runtime folder at an overlong directory with the permissions Qt expects and the cache location at a temporary one. It should then check that `listen()` returns true, that `handOver()` run from a separate process returns true, and that the show handler runs once. A second case with a normal runtime folder should check that the socket is reachable at `serverName()`. A third should make both places unusable and expect false from `listen()`. The helper process needs the same environment as the test, otherwise the two sides compute different names.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,50 @@
 // A peer gets this long to say what it wants; anything else is dropped.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr qint64 kMaxRequest = 300;
+
+// Where the running copy may listen, best place first. The preferred name, from
+// serverName(), can be unusable: its path may be too long for a socket address,
+// or its folder may not take a socket. The user's cache folder stands in then;
+// like the runtime folder it is the user's own. Both copies use this list, so
+// they meet wherever the running one ended up.
+QStringList socketNames(const QString &preferred)
+{
+    QStringList names{preferred};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty()) {
+        const QString spare = QDir(cache).filePath(QFileInfo(preferred).fileName());
+        if (spare != preferred)
+            names.append(spare);
+    }
+    return names;
+}
+
+// Running copy: listens on the first of `names` that can be had.
+bool listenOnAny(QLocalServer &server, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // a new user may have no cache folder yet
+        QDir().mkpath(QFileInfo(name).path());
+        // a crashed copy may have left its socket
+        QLocalServer::removeServer(name);
+        if (server.listen(name))
+            return true;
+    }
+    return false;
+}
+
+// Second copy: one round over `names`; true once `socket` is connected.
+bool connectToAny(QLocalSocket &socket, const QStringList &names, const QDeadlineTimer &deadline)
+{
+    for (const QString &name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        // an attempt still under way would block the one for the next name
+        socket.abort();
+    }
+    return false;
+}
 
 // What a compositor hands out as a token (xdg-activation): short, printable,
 // no blanks. Anything else is not passed on.
@@ -42,7 +87,9 @@
 
 QString LaunchChannel::serverName(const QString &userKey)
 {
-    // A short name: socket paths are limited to about a hundred bytes.
+    // A short name: socket paths are limited to about a hundred bytes. The
+    // folder in front can still make the path too long; this is the first
+    // choice only, and socketNames() adds the place to go to then.
     const QString file = QStringLiteral("carrowvane-") + InstanceGuard::key(userKey, QStringLiteral("_launch")).left(16);
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
@@ -56,9 +103,8 @@
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_name);
     connect(m_server, &QLocalServer::newConnection, this, &LaunchChannel::accept);
-    return m_server->listen(m_name);
+    return listenOnAny(*m_server, socketNames(m_name));
 }
 
 void LaunchChannel::setShowHandler(std::function<void()> handler)
@@ -115,12 +161,13 @@
 bool LaunchChannel::handOver(const QString &userKey, const QStringList &arguments, int timeoutMs)
 {
     const bool atLogin = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--auto-start");
-    const QString name = serverName(userKey);
+    const QStringList names = socketNames(serverName(userKey));
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // every round asks at each place: a copy that had to fall back is
+        // found as fast as one in the runtime folder
+        if (connectToAny(socket, names, deadline))
             break;
         // the running copy may still be starting up
         if (deadline.hasExpired())
